Each round of Erode routes water as if it were the first. It allocates new levels, marks, receivers, order and heap storage for a grid whose size never changes, and Creep allocates another full copy. Every sea cell also goes through the priority queue, although the whole sea starts at level 0 and its order is known beforehand. Make the rounds share their working memory and keep the sea out of the queue, so that long erosions do less avoidable work. RouteWater and Erode must return exactly what they return today, including for zero rounds and for a relief without sea.

Erode calls RouteWater once per round, and RouteWater builds a temporary RisingFlood whose constructor runs the whole flood. That constructor creates a level grid, a vector of marks, a receiver vector and an order vector, and the priority queue grows from nothing. Take then moves the drainage out, and the rest is freed. The next round does all of this again for a grid of the same width and height.

Creep has the same habit. It starts by copying the whole height grid into a local, so each round allocates and frees one more grid. On a 256 by 256 relief there are 65536 cells, so levels, receivers, order and the Creep copy take 256 KiB each and the marks take 64 KiB. That is 1088 KiB per round, before the heap and the drained areas are counted.

The second cost is the sea. StartFromSea pushes every cell at height 0 or below into the heap with level 0, and Advance pops each of them again. The heap orders by level and then by cell index. Land has a height of at least 1, so its level is at least 1 as well. The heap therefore always hands out the whole sea first, by rising index, which is exactly the order in which StartFromSea already visits it. Sorting those cells yields nothing.

The constraint that shapes the work is that results must not move. SceneTerrain.cpp stores the drainage that Erode returns next to the eroded heights, and the fixed-point header says that the scene holds the same bytes whatever compiler built it. I therefore rule out any cheaper queue that settles ties differently. A plain FIFO for filled hollows, for example, would hand out cells of equal level in arrival order instead of index order, and the order vector would change.

For the memory, I separate construction from running. RisingFlood keeps its reference to the height grid and its level grid, and a new Run method routes whatever heights the grid holds at that moment. Erode works on one grid throughout, so a single flood built from `*height` before the loop stays valid for every round. The grid has to outlive the flood and keep its size, and both hold inside Erode and for the temporary in RouteWater.

Run writes into a SceneDrainage that the caller owns, instead of a member that is moved out at the end. If the drainage were a member, moving it out would strip the flood of its storage, and Erode would need a special case for the last round. With an output parameter, Erode keeps one drainage for the whole loop and returns it, and RouteWater passes in a fresh one.

Reuse makes it necessary to decide what each run must reset. The marks must all go back to unseen. Otherwise the second run would find every land cell already taken, Spread would queue nothing, and the order would hold only the sea. The order is cleared, and the receivers are assigned 0, which is what a freshly resized vector holds. The heap needs no reset, because a run ends only when it is empty. The levels need none either, because a level is read only for a cell that has been reached in the same run, and reaching a cell writes its level.

For the sea, TakeSea goes over the grid once, sets each sea cell to level 0 and takes it with itself as receiver. Only then does a second loop spread from those cells. The two loops must stay separate. If a sea cell spread as soon as it was taken, a neighbouring sea cell with a higher index would still be unseen and would be queued as land at level 1. Today's code avoids this by marking the whole sea as queued before the first Advance.

Land comes out the same as well. When a sea cell at level 0 reaches land, the level is the larger of 1 and the land's height, which is simply the height. It does not matter which sea cell gets there first. Today no land cell is popped before the sea is exhausted, so its receiver is chosen with the whole sea taken, and this remains so. SteepestReached is then called for land only, so its early return for sea cells has no purpose any more.

A small example shows this. Take a grid 4 wide and 1 high with the raw heights 0, 5, 3, 0. Today cells 0 and 3 enter the heap at level 0 and are popped in that order, and they queue cell 1 at level 5 and cell 2 at level 3. Cell 2 is popped next and drains to cell 3. Cell 1 follows and prefers cell 0, with a fall of 5, to cell 2, with a fall of 2. The order is 0, 3, 2, 1 and the receivers are 0, 0, 3, 3, after four pushes. With the new lines, TakeSea puts 0 and 3 into the order directly and the heap sees only cells 2 and 1. The order and the receivers are the same, after two pushes.

Two boundary cases need care. With zero rounds, Erode returns an empty drainage today because the loop never runs. That holds as long as the flood's constructor touches only its own levels and the drainage is sized inside Run. Without any sea, TakeSea takes nothing and the heap stays empty. The order is then empty and the receivers are all 0, which matches the present result and the header's promise that such a drainage holds no cell.

The marks 0, 1 and 2 are now written from different paths, since sea cells go straight from unseen to taken. I give them names in a small enum, so that the reset in Run and the comparisons in Spread and SteepestReached say what they mean. Creep takes a scratch grid from its caller and copies the heights into it. Assigning a grid to one of equal size reuses the vector's storage, and the smoothing loop still reads only values from before the pass.

I considered giving Erode a loop of its own with raw buffers, but that would duplicate the routing which RouteWater exposes and the tests call directly. Keeping one RisingFlood behind both functions means that the existing routing tests also cover what Erode uses. I have no timings, so I claim only fewer allocations and fewer heap operations. How much that saves in a scene build still has to be measured.

A test should pin down that reuse leaks nothing between rounds. The clearest one erodes one copy of a random relief with several rounds in a single call and another copy with the same number of one-round calls, then compares heights, order, receivers and areas. Such single-round calls start with fresh storage each time, so any stale mark would show up as a difference. The 4 by 1 example is worth a case with its exact order and receivers, and so is a call with zero rounds that expects an empty drainage and untouched heights.

@@ -4,7 +4,8 @@
  * it to order, so order runs from the sea upstream. GatherWater walks order backwards to add up
  * drained areas, and Incise walks it forwards so each cell is cut against its receiver's new
  * height. Erode repeats routing, incision and creep on the same grid for the given number of
- * rounds.
+ * rounds. All rounds share one RisingFlood, one drainage and one scratch grid, so a round works in
+ * the storage of the round before.
  */
 #include "host/sample/SceneDrainage.h"
 
@@ -32,65 +33,92 @@
 using Shore = std::pair<Fixed, std::uint32_t>;
 using Flood = std::priority_queue<Shore, std::vector<Shore>, std::greater<>>;
 
-/// A flood that rises from the sea; it reaches each cell over the lowest way there is.
+/// A flood that rises from the sea; it reaches each cell over the lowest way there is. It can run
+/// any number of times over one grid, whose heights may change between the runs.
 class RisingFlood {
  public:
-  // The constructor runs the whole flood; Take then moves the result out once.
+  // Keeps a reference to the grid, which has to outlive the flood and keep its size.
   explicit RisingFlood(const SceneGrid<Fixed>& height)
-      : height_(height), level_(height.Width(), height.Height()), reached_(height.Size()) {
-    drainage_.receiver.resize(height.Size());
-    drainage_.order.reserve(height.Size());
-    StartFromSea();
-    while (!flood_.empty()) Advance();
-  }
-
-  SceneDrainage Take() { return std::move(drainage_); }
+      : height_(height), level_(height.Width(), height.Height()) {}
+
+  /// Routes the heights that the grid holds now. Replaces the receivers and the order of
+  /// `drainage` and leaves its areas alone.
+  void Run(SceneDrainage* drainage) {
+    // The heap needs no reset, as every run ends with it empty. Nor do the levels: a level is read
+    // only after the same run has written it.
+    reached_.assign(height_.Size(), Mark::kUnseen);
+    drainage->receiver.assign(height_.Size(), 0);
+    drainage->order.clear();
+    drainage->order.reserve(height_.Size());
+    TakeSea(drainage);
+    while (!flood_.empty()) TakeLowest(drainage);
+  }
 
  private:
-  void StartFromSea() {
-    for (std::size_t cell = 0; cell < height_.Size(); ++cell) {
-      // Every cell at height 0 or below starts the flood at level 0.
-      if (height_[cell] <= 0) Reach(static_cast<std::uint32_t>(cell), 0);
-    }
-  }
-
-  // reached_ is 0 for unseen, 1 for queued and 2 for taken; since only unseen cells are queued,
-  // each cell enters the heap once. The heap's greater ordering puts the lowest level on top, ties
-  // going to the lower cell index.
+  enum class Mark : std::uint8_t { kUnseen, kQueued, kTaken };
+
+  // Every cell at height 0 or below is sea and stands at level 0, while all land stands higher.
+  // The heap would hand out the whole sea first and by rising index, which is the order of this
+  // loop, so sea cells stay out of the heap. They are their own receivers.
+  void TakeSea(SceneDrainage* drainage) {
+    for (std::size_t index = 0; index < height_.Size(); ++index) {
+      if (height_[index] > 0) continue;
+      const auto cell = static_cast<std::uint32_t>(index);
+      level_[cell] = 0;
+      Take(cell, cell, drainage);
+    }
+    // The flood spreads only once the whole sea is taken; a sea cell still unseen would be queued
+    // like land.
+    for (const std::uint32_t cell : drainage->order) Spread(cell);
+  }
+
+  void Take(std::uint32_t cell, std::uint32_t receiver, SceneDrainage* drainage) {
+    drainage->receiver[cell] = receiver;
+    drainage->order.push_back(cell);
+    reached_[cell] = Mark::kTaken;
+  }
+
+  // Only unseen cells are queued, so each land cell enters the heap once. The heap's greater
+  // ordering puts the lowest level on top, ties going to the lower cell index.
   void Reach(std::uint32_t cell, Fixed level) {
-    reached_[cell] = 1;
+    reached_[cell] = Mark::kQueued;
     level_[cell] = level;
     flood_.emplace(level, cell);
   }
 
-  void Advance() {
-    const auto [level, cell] = flood_.top();
+  void TakeLowest(SceneDrainage* drainage) {
+    const std::uint32_t cell = flood_.top().second;
     flood_.pop();
+    // The receiver is chosen before the cell is marked taken, so it can only be a different,
+    // already taken cell. A land cell was queued by a taken neighbour, so it always finds one.
+    Take(cell, SteepestReached(cell), drainage);
+    Spread(cell);
+  }
+
+  // Queues the unseen neighbours of a taken cell.
+  void Spread(std::uint32_t cell) {
+    const Fixed level = level_[cell];
     const int x = static_cast<int>(cell) % height_.Width();
     const int y = static_cast<int>(cell) / height_.Width();
-    // The receiver is chosen before the cell is marked 2, so it can only be a different, already
-    // taken cell. A land cell was queued by a taken neighbour, so it always finds one.
-    drainage_.receiver[cell] = SteepestReached(x, y, cell);
-    drainage_.order.push_back(cell);
-    reached_[cell] = 2;
     for (const Step& step : kSteps) {
       if (!height_.Contains(x + step.x, y + step.y)) continue;
       const auto next = static_cast<std::uint32_t>(height_.Index(x + step.x, y + step.y));
       // Levels never fall along the flood: a hollow is filled to one unit above the cell it spills
       // over, so its water still has a slope to follow out.
-      if (reached_[next] == 0) Reach(next, std::max(level + 1, height_[next]));
-    }
-  }
-
-  std::uint32_t SteepestReached(int x, int y, std::uint32_t cell) const {
+      if (reached_[next] == Mark::kUnseen) Reach(next, std::max(level + 1, height_[next]));
+    }
+  }
+
+  // For land cells only; TakeSea gives the sea its receivers.
+  std::uint32_t SteepestReached(std::uint32_t cell) const {
+    const int x = static_cast<int>(cell) % height_.Width();
+    const int y = static_cast<int>(cell) / height_.Width();
     std::uint32_t steepest = cell;
     std::int64_t fall = -1;
-    // Sea cells are their own receivers.
-    if (height_[cell] <= 0) return cell;
     for (const Step& step : kSteps) {
       if (!height_.Contains(x + step.x, y + step.y)) continue;
       const auto next = static_cast<std::uint32_t>(height_.Index(x + step.x, y + step.y));
-      if (reached_[next] != 2) continue;
+      if (reached_[next] != Mark::kTaken) continue;
       // The fall per unit of distance: a drop of 1 m to a diagonal neighbour counts as about 0.71
       // m.
       const std::int64_t drop = (std::int64_t{level_[cell]} - level_[next]) * kOne / step.length;
@@ -104,9 +132,8 @@
 
   const SceneGrid<Fixed>& height_;
   SceneGrid<Fixed> level_;
-  std::vector<std::uint8_t> reached_;
+  std::vector<Mark> reached_;
   Flood flood_;
-  SceneDrainage drainage_;
 };
 
 void GatherWater(SceneDrainage* drainage) {
@@ -147,10 +174,12 @@
   }
 }
 
-void Creep(SceneGrid<Fixed>* height, Fixed share) {
+void Creep(SceneGrid<Fixed>* height, Fixed share, SceneGrid<Fixed>* scratch) {
   // Reads only the copy, so each cell is smoothed with its neighbours' heights from before this
-  // pass; border cells and sea cells stay as they are.
-  const SceneGrid<Fixed> before = *height;
+  // pass; border cells and sea cells stay as they are. The copy goes to `scratch`, whose storage
+  // serves again when the next pass brings a grid of the same size.
+  *scratch = *height;
+  const SceneGrid<Fixed>& before = *scratch;
   for (int y = 1; y + 1 < before.Height(); ++y) {
     for (int x = 1; x + 1 < before.Width(); ++x) {
       if (before(x, y) <= 0) continue;
@@ -165,20 +194,25 @@
 }  // namespace
 
 SceneDrainage RouteWater(const SceneGrid<Fixed>& height) {
-  SceneDrainage drainage = RisingFlood(height).Take();
+  SceneDrainage drainage;
+  RisingFlood(height).Run(&drainage);
   GatherWater(&drainage);
   return drainage;
 }
 
 SceneDrainage Erode(SceneGrid<Fixed>* height, const SceneGrid<Fixed>& uplift,
                     const SceneErosion& erosion) {
+  // These three outlive the rounds, so that a round finds the storage of the one before.
+  RisingFlood flood(*height);
   SceneDrainage drainage;
+  SceneGrid<Fixed> scratch;
   // Each round routes water on the heights the previous round left; the drainage returned is the
   // one the last round cut with.
   for (int round = 0; round < erosion.rounds; ++round) {
-    drainage = RouteWater(*height);
+    flood.Run(&drainage);
+    GatherWater(&drainage);
     Incise(height, uplift, erosion, drainage);
-    Creep(height, erosion.creep);
+    Creep(height, erosion.creep, &scratch);
   }
   return drainage;
 }
